The tests for the default key bindings compare the names of the bound PC keys, but for W, A, S, D and X no test follows the key press into the game's keyboard handler. Please check that each default key sends its keypad key's press and release codes and holds that direction alone. Also check that the defaults are exactly the documented seven and can be written as binding lines, that a player's lines leave the other defaults alone, and that Left Ctrl bound to Space works in flight. The existing scan-code test may move to another suite name.

The default bindings matter because of what the game receives when the player presses one of those keys. The present checks in the defaults test stop one step earlier: they look up seven host keys and compare the name of the PC key that comes back, for example `"KP8"` for W. That shows the table is filled in correctly, but it says nothing about the bytes or the held-key flags which flight actually reads.

One test does go further. It installs the game's handler on a headless machine, wraps the keyboard vector so that every byte is written down, and then presses the key bound to F1. Its last check expects 79, which is the make code of keypad 1. So the technique already exists, but the steering keys W, A, S and D, and X with them, never go through it.

Take W as an example. Under the present lines, the only thing that happens to W is that `pcName("W")` is compared with `"KP8"`. If keypad 8 had a wrong make code, or if the handler set the flag of another direction for it, that comparison would still succeed. With the new test, pressing W has to set `directionKeys[8][2]` and no other direction flag, and releasing it has to clear that flag. The bytes seen by the handler have to be 72 and then 200.

S and X make a second useful example, because both are bound to keypad 2. Each of them is pressed and released by itself, and each has to give 80 and then 208 with `directionKeys[2][2]` set in between. I do not pin down what happens when both are held and one of them is let go. Two host keys then share one PC key, and the right answer there is a design question which these tests should not settle by accident.

To avoid writing the seven defaults out twice, I put them in one table, `kDefaultKeys`, with the host key, the PC key name, the keypad digit and the make code. The defaults test reads the names from it and the handler test reads the digits and codes. The codes are written as numbers on purpose. If the test took them from the `scan` field of the key it had just looked up, it would compare the key table with itself and could not notice a wrong entry there.

The machine setup is the other thing which would have to be repeated. It is ten lines long and sits inside a single test today. A fixture, `BoundKeys`, suits this better than a helper struct, because its members can keep the names `machine`, `keyboard` and `bytes`. The existing scan-code test then needs a different first line and loses its setup, while its checks stay as they are. The cost is that the test is now reported under the suite `BoundKeys` instead of `KeyBindingTable`, so anyone who filters by the full test name has to use the new one.

The order of the fixture's members needs some care. The recording lambda writes into `bytes` through `this`, and `KeyboardService` restores the keyboard vector in its destructor if its handler is still installed. I therefore declare `bytes` before `keyboard`, so that the vector of bytes outlives the service. The host and the machine come first, since the service holds a reference to the machine. The constructor installs the handler before it reads `vector()`, so the wrapper passes each byte on to the game's own handler.

The fixture also gets a small `key` function which looks up a host key in a binding table and sends the event. It asserts that a binding was found before it dereferences the pointer. A missing default is therefore reported with the name of the host key, and the test does not crash on a null pointer.

For the flags I compare the whole `directionKeys` array with an expected one instead of reading a single element. An expected array that starts empty and has one element set expresses both halves of the requirement: the right keypad flag is held, and neither a letter flag nor another direction is held with it. I leave `lastKey` out of this comparison. Its value after a release is a separate matter of the handler, and probably does not belong in a test about bindings.

The defaults test gains two checks of its own. The first counts the bound host keys over all numbers below `kHostKeyCount` and expects as many as `kDefaultKeys` has entries. The present loop over keys in use only covers the keys it lists, so an eighth default on some other letter would go unnoticed today. The header's description of the defaults names exactly W, A, S, D, Z, X and F1, so seven is the documented number.

The second check formats each binding from `defaultKeyBindings()` and parses it again. I want this because a player who copies a default into the settings file should get the same binding back. The parser also refuses host keys which the window keeps for itself, so a default placed on such a key would fail here with the parser's own message.

In the test of the player's lines, the present code confirms that F1 still gives `KP5`. That is one untouched default out of six, since the lines there bind Z and J. A loop over `kDefaultKeys` which passes over Z covers F1 as before and adds W, A, S, D and X. Z stays with its own check, as it is deliberately bound back to itself. The null check comes first inside the loop, so a default lost in the merge gives a readable failure.

The last gap is a player's binding that has nothing to do with the keypad. `Left Ctrl Space` is a good example, because the host key's name holds a space and the PC key has a flag outside the direction table. Once the line is parsed and put in a table, pressing Left Ctrl has to set `spaceKey` and make `keyEventPending` true, and the release has to clear the flag. The bytes have to be 57 and then 185. I do not check `keyEventPending` after the release, because it also depends on a pending character.

I considered sending the steering keys through the game loop and checking that the helicopter moves. That would tie these tests to flight behaviour which probably has its own tests, and a failure would be harder to trace to a binding. The handler is the right boundary here, because a bound key is supposed to look to the game exactly like the PC key. Nothing outside the tests has to change, and the only new includes are `<cstdint>` for the byte types and `<string_view>` for the comparison with Z.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -17,6 +19,41 @@
 
 namespace zx::host {
 namespace {
+
+// The default bindings: the host key, the keypad key it gives, that key's digit and make code.
+struct DefaultKey {
+  const char* host;
+  const char* pcKey;
+  size_t digit;
+  uint8_t scan;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"W", "KP8", 8, 72}, {"A", "KP4", 4, 75}, {"S", "KP2", 2, 80},  {"D", "KP6", 6, 77},
+    {"Z", "KP1", 1, 79}, {"X", "KP2", 2, 80}, {"F1", "KP5", 5, 76},
+};
+
+// The game's keyboard handler installed as in flight, with every byte it receives written down.
+class BoundKeys : public ::testing::Test {
+ protected:
+  BoundKeys() {
+    keyboard.install();
+    machine.keyboard().setVector([this, handler = machine.keyboard().vector()](uint8_t b) {
+      bytes.push_back(b);
+      handler(b);
+    });
+  }
+  // The PC key bound to a host key goes down or up.
+  void key(const KeyBindingTable& table, const char* hostKey, bool pressed) {
+    const platform::PcKey* k = table.find(findHostKey(hostKey));
+    ASSERT_NE(k, nullptr) << hostKey;
+    machine.keyboard().keyEvent(*k, pressed);
+  }
+
+  HeadlessHost host{Script{}};
+  platform::Machine machine{host, platform::MachineOptions{.consoleMirror = nullptr}};
+  std::vector<uint8_t> bytes;
+  KeyboardService keyboard{machine};
+};
 
 TEST(HostKeyNames, AreSdlsScanCodeNamesFoundWhateverTheCase) {
   struct Case {
@@ -81,13 +118,16 @@
     const platform::PcKey* k = table.find(findHostKey(host));
     return k ? std::string(k->name) : std::string("-");
   };
-  EXPECT_EQ(pcName("Z"), "KP1");
-  EXPECT_EQ(pcName("X"), "KP2");
-  EXPECT_EQ(pcName("W"), "KP8");
-  EXPECT_EQ(pcName("A"), "KP4");
-  EXPECT_EQ(pcName("S"), "KP2");
-  EXPECT_EQ(pcName("D"), "KP6");
-  EXPECT_EQ(pcName("F1"), "KP5");
+  for (const DefaultKey& d : kDefaultKeys) EXPECT_EQ(pcName(d.host), d.pcKey) << d.host;
+  int bound = 0;
+  for (int k = 0; k < kHostKeyCount; ++k) bound += table.find(k) != nullptr ? 1 : 0;
+  EXPECT_EQ(bound, std::ssize(kDefaultKeys)) << "no other key is bound";
+  // Each default can stand in the settings file (so none is on a key the window keeps).
+  for (const KeyBinding& b : defaultKeyBindings()) {
+    KeyBinding again;
+    EXPECT_EQ(parseKeyBinding(formatKeyBinding(b), again), "") << formatKeyBinding(b);
+    EXPECT_EQ(again, b);
+  }
   for (const char* inUse : {"P", "H", "Q", "Return", "Space", "Escape", "=", "-", "F9", "F10",
                             "F12", "Up", "Down", "Left", "Right", "End", "Keypad 5"})
     EXPECT_EQ(pcName(inUse), "-") << inUse;
@@ -103,24 +143,19 @@
   KeyBindingTable table(player);
   EXPECT_EQ(table.find(findHostKey("Z"))->name, "Z");  // bound back to itself
   EXPECT_EQ(table.find(findHostKey("J"))->name, "KP1");
-  EXPECT_EQ(table.find(findHostKey("F1"))->name, "KP5");
+  for (const DefaultKey& d : kDefaultKeys) {
+    if (std::string_view(d.host) == "Z") continue;
+    const platform::PcKey* k = table.find(findHostKey(d.host));
+    ASSERT_NE(k, nullptr) << d.host;
+    EXPECT_EQ(k->name, d.pcKey) << d.host << " keeps its default";
+  }
   EXPECT_EQ(table.find(-1), nullptr);
   EXPECT_EQ(table.find(kHostKeyCount), nullptr);
 }
 
 // What the game's keyboard handler receives from a bound host key is exactly what the PC key
 // sends: F1 gives keypad 5's bytes (76, then 204), which set the help key's flag.
-TEST(KeyBindingTable, ABoundKeyGivesThePcKeysScanCodesAndReachesTheHelp) {
-  HeadlessHost host{Script{}};
-  platform::Machine machine{host, platform::MachineOptions{.consoleMirror = nullptr}};
-  KeyboardService keyboard{machine};
-  keyboard.install();
-  std::vector<uint8_t> bytes;
-  auto handler = machine.keyboard().vector();
-  machine.keyboard().setVector([&bytes, handler](uint8_t b) {
-    bytes.push_back(b);
-    handler(b);
-  });
+TEST_F(BoundKeys, ABoundKeyGivesThePcKeysScanCodesAndReachesTheHelp) {
   KeyBindingTable table;
   const platform::PcKey* help = table.find(findHostKey("F1"));
   ASSERT_NE(help, nullptr);
@@ -138,6 +173,37 @@
   EXPECT_EQ(keyboard.keys().directionKeys[1][1], 0);
   EXPECT_EQ(keyboard.keys().keyGrid[3][0], 0);
   EXPECT_EQ(bytes.back(), 79);
+}
+
+// Each default holds the flag of its keypad key and of no other direction (nor the letter's own),
+// from that key's make code to its release code.
+TEST_F(BoundKeys, EachDefaultHoldsItsKeypadKeyAlone) {
+  const KeyBindingTable table;
+  const auto noneHeld = KeyStateTable{}.directionKeys;
+  for (const DefaultKey& d : kDefaultKeys) {
+    bytes.clear();
+    key(table, d.host, true);
+    auto held = noneHeld;
+    held[d.digit][2] = 1;
+    EXPECT_EQ(keyboard.keys().directionKeys, held) << d.host;
+    key(table, d.host, false);
+    EXPECT_EQ(keyboard.keys().directionKeys, noneHeld) << d.host;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{d.scan, static_cast<uint8_t>(d.scan + 128)})) << d.host;
+  }
+}
+
+// A player's line reaches the handler the same way, here for a host key with a space in its name
+// and a PC key outside the keypad.
+TEST_F(BoundKeys, APlayersLineGivesItsPcKeyToTheHandler) {
+  KeyBinding b;
+  ASSERT_EQ(parseKeyBinding("Left Ctrl Space", b), "");
+  const KeyBindingTable table(std::vector<KeyBinding>{b});
+  key(table, "Left Ctrl", true);
+  EXPECT_EQ(keyboard.keys().spaceKey, 1);
+  EXPECT_TRUE(keyboard.keyEventPending());
+  key(table, "Left Ctrl", false);
+  EXPECT_EQ(keyboard.keys().spaceKey, 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{57, 185}));
 }
 
 // In flight, the default F1 goes through the game's keyboard handler and its key commands to the
